The views bench cannot tell how long the rules and KnownNetwork locks are held. For the activity view, `locks_held_ms` covers the whole build, although the locks are held only while the inputs are copied. All runs also use the same 1,000 rules, so growth with the rules stays hidden. Please time the lock-holding part of each view alone, for several entry counts and for a smaller rule set, with ratios at the end. The view runs should stop reporting the misleading counter. Existing run names and inputs must stay as they are.

The header comment states the locking precisely: the rules build holds the rules lock and the KnownNetwork lock throughout, while the activity build holds them only while it copies its inputs. The shared `run` template ignores that difference. It starts a clock, calls `build(v.app)`, adds the elapsed time to `locked`, and reports the mean as `locks_held_ms` for both views.

For `BM_RulesView` that is fair, because the build and the hold are the same span. For `BM_ActivityView` it is wrong, because `build_activity_view` goes on to make every row after the copy. Suppose the copy takes 1 ms and the rows take 300 ms: the counter says about 301 ms, when another thread would have waited about 1 ms for the locks. The figure also grows with the entries, which suggests a locking problem that the design was meant to avoid.

The second gap is the input. `bench_rules` always loops to `kGroups`, so each run sees 100 groups of ten rules, plus the bootstrap group. Both holds probably depend on the rules: one builds cards from them and the other copies them. With a single rule count, no ratio in the bench can show whether that growth is linear or worse.

I can time the activity hold without touching the app, because `gather_activity_inputs` is public and is documented as the copying step: the rules, network and registry under the two locks, then the listed services under their own. The snapshot in view is a shared pointer, so taking it should not depend on the number of entries. The call does slightly more than hold the two locks, so its time is a close upper bound on the hold, and I accept that.

One alternative is to keep the counter and have `run` also call the gathering step inside a paused section. That would leave the number as a side counter, and `RatioReporter` keeps only each run's real time, so the closing ratios could not use it. Separate benchmarks make the hold the measured time itself. I therefore take the clock and `locks_held_ms` out of `run`, and add `BM_RulesHold` and `BM_ActivityHold` on a common `run_hold` template.

The results of these calls are large, and they are freed after the locks are released. Ordinary timing would count that destruction, because it happens inside the loop body. I use manual time instead: the clock stops as soon as the call returns, and `SetIterationTime` receives only that span. Google Benchmark then appends `/manual_time` to the run name, so the names passed to `ratio` have to carry that suffix. `ratio` returns silently when a name is unknown, so a mistake there would simply lose the line.

A mean hides the one long hold that another thread actually notices, so I also report `longest_hold_ms`, along with `rules` to make the rows readable. A single worst value is noisy on a shared machine, which is why it stays a counter and takes no part in a ratio.

For the second rule count I go down to 10 groups and not up to 1,000. Rule ids from 1000 up belong to the automatic rules, so a set of 10,000 rules would give most of its rules ids from that range and might measure another path. With 10 groups the generated ids run from 1 to 100, and a tenfold step is enough to show the growth.

The activity snapshot has to follow the rule set, or most of its keys would name rules and apps that do not exist. In `key`, the group is `i % kGroups` today. For `i` equal to 15 that gives group 15 and a rule id between 151 and 160. With 10 groups, the same `i` must give group 5 and an id between 51 and 60. Passing the group count into `bench_activity` does that, and with 100 groups the result for 15 is the same as before. The random draws happen in the same order too, so the existing runs keep their inputs.

The controller is the delicate part. It is one static object today, and its caches may remember things derived from the rules. Swapping the configuration under it could therefore measure stale or mixed state; whether it would depends on how those caches are keyed, which I would have to check. A new sample PC for each change of group count avoids the question. `views` keeps one instance and replaces it only when the requested count differs, and it releases the old one first so that two large snapshots are never alive together.

A fresh controller starts with empty caches, and that would distort the longest hold most of all. `run_hold` therefore makes one untimed call before its loop. The default argument of `views` is `kGroups`, so the calls in the other benchmarks stay as they are, and I register the hold runs last so that the earlier ones still share a single PC.

The argument pairs are 100 groups with 5,000, 50,000 and 200,000 entries, and 10 groups with 50,000 entries. That gives each view two ratios: 200,000 entries against 5,000 at a fixed rule set, and 100 groups against 10 at fixed entries. I expect the activity hold to stay near 1 in the first ratio. The rules hold may well grow there, since its rows carry record counts. I set no time budget, because nothing in the code states one for the locks.

Dropping `locks_held_ms` from the view runs is the one visible loss, and anything that reads that counter has to move to the hold runs. `output_bytes` stays, and so do the names, the time measured for each view and the existing ratio and budget lines. The header comment also needs a sentence on the hold runs and the smaller rule set.

There is no unit test to write for a bench. What I would check by running it is that all four new ratio lines print, which proves the `/manual_time` names match. I would also check that `rules` reads 1000 or 100 as the first argument says, and that a filtered run of only the 10-group case works, since it then builds the small PC first.

@@ -2,14 +2,18 @@
 // groups, and an activity snapshot of 5,000, 50,000 or 200,000 entries (with a record for
 // every four entries). The rules build holds the rules lock and the KnownNetwork lock
 // throughout, the activity build only while it copies its inputs; the write comes after both
-// are released. Then the activity push text as its writer writes it (row by row, over the text
-// of the push before), one WM_APP+4's work (both push texts), and the UI thread's share of it.
+// are released. The hold runs time those locked parts alone, as another thread that wants
+// either lock would wait for them, and also over a smaller rule set: 100 rules in 10 groups.
+// Then the activity push text as its writer writes it (row by row, over the text of the push
+// before), one WM_APP+4's work (both push texts), and the UI thread's share of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -65,11 +69,11 @@
   return s;
 }
 
-rules::RulesConfig bench_rules(const network::NetworkSnapshot& net) {
+rules::RulesConfig bench_rules(const network::NetworkSnapshot& net, int groups) {
   std::mt19937_64 rng(21);
   rules::RulesConfig config;
   std::uint32_t rule_id = 1;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     rules::RuleGroup group{.id = static_cast<std::uint32_t>(g + 1),
                            .group_match_type = rules::AppPath{app_path(g)}};
     for (int r = 0; r < kRulesPerGroup; ++r) {
@@ -90,14 +94,15 @@
   return config;
 }
 
-records::ActivitySnapshot bench_activity(std::size_t entries, FileTime now) {
+// Activity of the apps and rules that bench_rules makes for the same number of groups.
+records::ActivitySnapshot bench_activity(std::size_t entries, int groups, FileTime now) {
   std::mt19937_64 rng(22);
   constexpr records::Decision kDecisions[] = {
       records::Decision::Redirect, records::Decision::SystemRouted, records::Decision::OnTarget,
       records::Decision::Block};
   records::ActivitySnapshot s;
   auto key = [&](std::size_t i) {
-    const int g = static_cast<int>(i % kGroups);
+    const int g = static_cast<int>(i % static_cast<std::size_t>(groups));
     records::RecordKey k;
     k.rule_id = static_cast<std::uint32_t>(g * kRulesPerGroup + 1 + rng() % kRulesPerGroup);
     k.process = app_path(g);
@@ -126,23 +131,32 @@
   return s;
 }
 
-// One sample PC for all runs, with a controller filled with the large inputs.
+// A sample PC with a controller filled with the large inputs, for one number of rule groups.
 struct Views : pivane::bench::SampleController {
-  Views() {
+  explicit Views(int group_count) : groups(group_count) {
     app.known_network->network = bench_network();
     app.known_network->mirror = network::ResolvedMirror{.default_target_v4 = luid_of(0)};
-    app.rules_config->config = bench_rules(*app.known_network->network);
+    app.rules_config->config = bench_rules(*app.known_network->network, groups);
     app.service_monitor = std::make_shared<ServiceMonitor>(ServiceSteps{}, nullptr);
   }
   void show(std::size_t entries) {
-    app.activity_feed->set_latest(bench_activity(entries, p.clock->now()));
+    app.activity_feed->set_latest(bench_activity(entries, groups, p.clock->now()));
     (void)app.activity_feed->take_changed_activity();
   }
+
+  const int groups;
 };
 
-Views& views() {
-  static Views v;
-  return v;
+// The one sample PC in use, shared by successive runs over the same number of groups. Another
+// number gets a new PC, so that no cache of the controller still holds what it made of other
+// rules; the old one goes first, as each holds a large snapshot.
+Views& views(int groups = kGroups) {
+  static std::unique_ptr<Views> v;
+  if (!v || v->groups != groups) {
+    v.reset();
+    v = std::make_unique<Views>(groups);
+  }
+  return *v;
 }
 
 template <class Build, class Write>
@@ -150,24 +164,46 @@
   Views& v = views();
   v.show(static_cast<std::size_t>(state.range(0)));
   std::string out;
-  double locked = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
     auto view = build(v.app);
-    locked +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     out.clear();
     write(out, view);
     benchmark::DoNotOptimize(out);
   }
   state.counters["output_bytes"] = static_cast<double>(out.size());
-  state.counters["locks_held_ms"] = locked / static_cast<double>(state.iterations());
 }
 
 void BM_RulesView(benchmark::State& state) { run(state, build_rules_view, append_rules_page_view); }
 void BM_ActivityView(benchmark::State& state) {
   run(state, build_activity_view, append_activity_page_view);
 }
+
+// The time of one `locked` call, which holds the locks, with range(0) groups of rules and
+// range(1) entries. Its result is let go after the locks are, so the manual time leaves that
+// out.
+template <class Locked>
+void run_hold(benchmark::State& state, Locked locked) {
+  Views& v = views(static_cast<int>(state.range(0)));
+  v.show(static_cast<std::size_t>(state.range(1)));
+  // A new controller starts with empty caches: the first call fills them, untimed.
+  (void)locked(v.app);
+  double longest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = locked(v.app);
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(held.count());
+    longest = std::max(longest, held.count());
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["rules"] = static_cast<double>(v.groups * kRulesPerGroup);
+  state.counters["longest_hold_ms"] = longest * 1e3;
+}
+
+// The rules build holds the locks from start to end.
+void BM_RulesHold(benchmark::State& state) { run_hold(state, build_rules_view); }
+// The activity build holds them only to gather its inputs; the rows are made after that.
+void BM_ActivityHold(benchmark::State& state) { run_hold(state, gather_activity_inputs); }
 
 // The activity channel's whole push text, as the writer writes it: over `text`, the one it
 // wrote before, which came back from the page outbox.
@@ -250,6 +286,21 @@
 BENCHMARK(BM_ActivityPush)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiRefresh)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Groups, then entries. Last, as the smaller rule set replaces the PC the other runs share.
+BENCHMARK(BM_RulesHold)
+    ->Args({100, 5000})
+    ->Args({100, 50000})
+    ->Args({100, 200000})
+    ->Args({10, 50000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityHold)
+    ->Args({100, 5000})
+    ->Args({100, 50000})
+    ->Args({100, 200000})
+    ->Args({10, 50000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -265,6 +316,15 @@
                  "BM_ActivityPush/200000", "BM_ActivityPush/5000");
   reporter.ratio("activity push text, 50k entries / 5k (10x the entries)", "BM_ActivityPush/50000",
                  "BM_ActivityPush/5000");
+  // The library ends the name of a run with manual time in "/manual_time".
+  reporter.ratio("locks held by the rules view, 200k entries / 5k (40x the entries)",
+                 "BM_RulesHold/100/200000/manual_time", "BM_RulesHold/100/5000/manual_time");
+  reporter.ratio("locks held by the rules view, 100 groups / 10 (10x the rules)",
+                 "BM_RulesHold/100/50000/manual_time", "BM_RulesHold/10/50000/manual_time");
+  reporter.ratio("locks held by the activity view, 200k entries / 5k (40x the entries)",
+                 "BM_ActivityHold/100/200000/manual_time", "BM_ActivityHold/100/5000/manual_time");
+  reporter.ratio("locks held by the activity view, 100 groups / 10 (10x the rules)",
+                 "BM_ActivityHold/100/50000/manual_time", "BM_ActivityHold/10/50000/manual_time");
   reporter.budget("one WM_APP+4 on both threads at 5k entries against 20 ms", "BM_Refresh/5000",
                   0.020, "20 ms");
   reporter.budget("one WM_APP+4 on both threads at 50k entries against 100 ms", "BM_Refresh/50000",
